When the user already owns the serial device and access is still refused, the message can tell them that only the owner may open it and to run the program as the owner, which they are already doing. An owner who is refused should get advice that fits: how to restore their own access when the mode withholds it, and where else to look when it does not.

When access is refused, `whoMayOpen` reads only the group and others bits, through `groupMay` and `othersMay`. If neither class has full access, it answers "Only its owner, %1, may open %2 (%3): run the program as %1". That assumes the reader is someone else. `DeviceFacts` already has a `userIsOwner` field, but this decision does not consult it, so an owner who is refused is told to become the user they already are.

Take /dev/ttyUSB0 with owner robot, mode 0400 and `userIsOwner` true. `groupMay` and `othersMay` are both false, so today the text starts "Only its owner, robot, may open /dev/ttyUSB0 (mode 0400): run the program as robot". With the new branch it says that the user owns the device but may not both read and write it, and offers `chmod u+rw /dev/ttyUSB0`. An owner may change the mode without anyone's help, so this is something the user can do at once. A device node is usually created afresh when the adapter is plugged in again, which can undo the `chmod`, so the sentence also mentions a udev rule.

The same device with mode 0600 gives the same wrong start today, and here the owner bits are not to blame. Suggesting `chmod` would be as useless as suggesting another user, so this case needs a sentence of its own. It says that the permissions allow access but the system still refuses. The likeliest cause I can name is a container that has not been allowed to use the device, so the text gives that check first and otherwise points to whoever looks after the computer. I word the container as a condition, because the facts do not prove it.

The ownership check has to come before the group and others bits are weighed. The system judges an owner by the owner bits alone: with mode 0060 the owner is refused even as a member of the group, so group advice would be wrong too. I considered only adding `!facts.userIsOwner` to the existing condition, but that would merely send owners on to advice written for other users. A mask `kOwnerReadWrite` with value 0600, compared as a whole like the two beside it, makes mode 0400 or 0200 count as missing access. The overview comment says that the advice comes from the permission bits and the user's groups, so it has to mention ownership as well.

When `userIsOwner` is false, the new branch is skipped and the existing conditions decide as before. `DeviceFacts` needs no new field and the signatures stay as they are. Tests can fill in a `DeviceFacts` by hand and call `openFailed` with `OpenFailure::Permission`, probably with `exists` and `isCharDevice` true and `userMayOpen` false so that the call reaches this advice. They should pin down modes 0400, 0060 and 0600 with `userIsOwner` true, checking that `chmod` is offered for the first two and not for the third. Mode 0600 with `userIsOwner` false should still give the advice to run the program as the owner.

@@ -3,7 +3,8 @@
  * DeviceFacts::of takes a snapshot of the device's file entry, and openFailed weighs it against
  * the port's failure code, going from a missing device to one that is not serial, then refused
  * access, then anything else. For refused access, whoMayOpen picks the advice from the permission
- * bits and the user's groups. Nothing here opens the device or keeps state between calls.
+ * bits, the user's groups and whether the user owns the device. Nothing here opens the device or
+ * keeps state between calls.
  */
 #include "failure_text.h"
 
@@ -17,6 +18,7 @@
 
 // Read and write bits together: callers compare the masked mode with the whole mask, so mode 0640
 // leaves 0040 and does not count as group access.
+constexpr unsigned kOwnerReadWrite = 0600;
 constexpr unsigned kGroupReadWrite = 0060;
 constexpr unsigned kOthersReadWrite = 0006;
 
@@ -51,6 +53,24 @@
     const QString mode = modeText(facts.mode);
     const bool groupMay = (facts.mode & kGroupReadWrite) == kGroupReadWrite;
     const bool othersMay = (facts.mode & kOthersReadWrite) == kOthersReadWrite;
+    if (facts.userIsOwner) {
+        // The system judges an owner by the owner bits alone: with mode 0060 the owner is refused
+        // even as a member of the group. So this comes before the group and the others.
+        const bool ownerMay = (facts.mode & kOwnerReadWrite) == kOwnerReadWrite;
+        if (!ownerMay) {
+            return QStringLiteral("You own %1, but you may not both read and write it (%2): give "
+                                  "yourself access (chmod u+rw %1); if that is lost when the "
+                                  "adapter is plugged in again, have a udev rule set the mode")
+                .arg(device, mode);
+        }
+        // The owner bits allow it, so the refusal comes from elsewhere, such as the device rules
+        // of a container.
+        return QStringLiteral("You own %1 and its permissions let you open it (%2), but the "
+                              "system still refuses: if the program runs in a container, allow "
+                              "the container to use the device; if not, ask whoever looks after "
+                              "this computer for access")
+            .arg(device, mode);
+    }
     if (!groupMay && !othersMay) {
         // Joining the device's group would not help here.
         return QStringLiteral("Only its owner, %1, may open %2 (%3): run the program as %1, or "
